The car-share test trusts its own setup. A teacher name missing from the loaded school, or a case whose hour counts disagree with its slots, still reaches the rule 30 checks, so a result can be wrong or pass for the wrong reason. Such a case should stop with a message naming it.

Each case states a teacher's hours twice: as `count`, which goes into the description text, and as `slots`, which the test writes into the lessons. The loop joins ROSSI's slots and VERDI's slots into `all` and gives entry `l` to lesson `l`. That is right only if both counts match their slot lists and the loaded lessons come in that order, and neither condition is checked. The two teacher lookups are also passed straight to `delta_of`, although a name that is not found probably comes back as a negative index.

The second lookup is the more worrying one, because its check expects 0. A bad index there could read memory outside the teacher table, or return 0 and pass without saying anything about the intended teacher. I therefore look up both teachers right after the load succeeds, require both indexes to be at least 0, and use those same two indexes for the later checks. I could drop `count` and derive it from `slots.size()`, but that rewrites every case row. Comparing the two values catches the same mistake and leaves the cases as they are.

Suppose a case gives VERDI a count of 5 with four slots. At present the description asks for five hours, the loop writes only four of them, and rule 30 is judged on a week the case does not describe. With the new checks, 4 is compared with 5 and the test stops before any lesson is placed. If ROSSI has a count of 3 and two slots, his third lesson currently receives VERDI's first slot; now 2 against 3 stops the test.

Matching counts do not prove the order of the lessons, so the loop also compares each lesson's teacher with the one whose slot it is about to receive. I use assertions that end the test, because evaluating a wrongly built school tells us nothing useful. Each message carries `c.id`, and the one in the loop adds the lesson number. The expected counts of rule 30 stay the same, as do the three checks on them.

@@ -59,6 +59,13 @@
                         std::to_string(c.wait) + "\t\n";
     loader_test::Outcome outcome = loader_test::run_synt(std::string(loader_test::kWeek) + lines);
     ASSERT_EQ(outcome.code, 0) << c.id << ": " << outcome.message;
+    // The case must be the school it describes before the rule is judged on it.
+    const int rossi = teacher_named("ROSSI");
+    const int verdi = teacher_named("VERDI");
+    ASSERT_GE(rossi, 0) << c.id << ": ROSSI not loaded";
+    ASSERT_GE(verdi, 0) << c.id << ": VERDI not loaded";
+    ASSERT_EQ(c.rossi.slots.size(), static_cast<std::size_t>(c.rossi.count)) << c.id << ": ROSSI's slots";
+    ASSERT_EQ(c.verdi.slots.size(), static_cast<std::size_t>(c.verdi.count)) << c.id << ": VERDI's slots";
     reset_run_state();
     g_provisional_mode = 0;
     or_prepare_model_for_solving();
@@ -67,15 +74,20 @@
     all.insert(all.end(), c.verdi.slots.begin(), c.verdi.slots.end());
     or_assign_class_buildings(0);
     for (std::size_t l = 0; l < all.size(); ++l) {
+      // ROSSI's lessons come first, then VERDI's, as their slots do.
+      const int expected_teacher = l < c.rossi.slots.size() ? rossi : verdi;
+      ASSERT_EQ(g_eng_lessons[l].teacher.get(), expected_teacher) << c.id << ": lesson " << l;
       g_eng_lessons[l].day = static_cast<std::uint8_t>(all[l].first);
       g_eng_lessons[l].hour = static_cast<std::uint8_t>(all[l].second);
     }
     rebuild_mini_school();
     or_prepare_constraint_parameters();
-    int owner = teacher_named(c.owner);
+    const bool rossi_owns = std::string(c.owner) == "ROSSI";
+    const int owner = rossi_owns ? rossi : verdi;
+    const int named = rossi_owns ? verdi : rossi;
     EXPECT_EQ(delta_of(30, owner), c.expected) << c.id;
     // The other names nobody: nothing of his own to count.
-    EXPECT_EQ(delta_of(30, teacher_named(other.c_str())), 0) << c.id;
+    EXPECT_EQ(delta_of(30, named), 0) << c.id;
     or_evaluate_all_constraints(0);
     EXPECT_EQ(static_cast<std::int64_t>(ConstraintStats[30].count), c.expected) << c.id;
   }
